The single-document template assumes that an open document is always shown in exactly one frame, the application's main window. If the main window is missing or is not a frame, New or Open on that document works on a bad frame pointer. Reopening should use a frame that shows the document, and create a frame when neither the document nor the application has one. Other frames showing the document should be refreshed too, and each title rebuilt once. Closing a secondary frame should not ask to save while another still shows the document. A failed open must not leave a new auto-delete document attached, or lose one that was already open.

The weakness is in how CSingleDocTemplate::OpenDocumentFile finds a frame for a document that is already open. When m_pOnlyDoc is set, it takes AfxGetMainWnd(), casts it to CFrameWnd* with static_cast and never checks the result. Nothing in that branch asks whether the main window shows the document, whether it is a frame at all, or whether it exists.

Take a document with m_bAutoDelete FALSE that is still m_pOnlyDoc after its window has been destroyed, in an application whose main window pointer is null. OpenDocumentFile(nullptr, TRUE) leaves frame null and created false. SetDefaultTitle and OnNewDocument run normally, and the function ends by calling InitialUpdateFrame with a null frame. If the main window is a dialog instead, the pointer is not null, but it points to an object that is not a CFrameWnd. Both cases are undefined behaviour, and neither gives the user a window.

The document already has the information needed to do better. m_viewList holds its views, and SetTitle already goes from a view to its frame with GetParentFrame. I want that lookup in one place, as a file-local function that returns the frames showing the document, each once and in view order. It has to be file-local because the class declarations are used by other code and need no new member for this.

SetTitle is the first user of the lookup. Today it calls OnUpdateFrameTitle once for each view. With two views in frame A and one in frame B, A rebuilds its title twice and B once. With distinct frames, each rebuilds its title once, with the same argument as before. Collecting the frames first also means that the loop no longer runs directly over m_viewList while the frames do their work.

For reuse, the order of preference matters. If the main window is among the document's frames, it stays the choice, so an ordinary program with one frame gets the same frame as today. If the document has frames but the main window is not one of them, the first of its own frames is right, because the main window then shows something else. The comparison with the main window only compares pointers, so nothing is read through the main window pointer in this step.

A document with no views needs a separate decision. I could create a frame for it at once, but that would change a case that works today. CCreateContext allows a context without a view class, which yields a frame with an empty client area, so a document can be shown in the main window without having any view. I therefore keep the main window as a fallback, but only when dynamic_cast confirms that it is a CFrameWnd and IsWindow confirms its handle. Only when that fails too does the function report that there is no frame.

OpenDocumentFile then has to separate two facts that the single flag created mixes together: whether this call made the document, and whether it made the frame. With a reused document and a new frame, the answers differ. In the example above, the lookup returns null, so CreateNewFrame runs for the existing document, the new frame becomes m_pMainWnd because none was set, and InitialUpdateFrame gets a real frame. If the frame cannot be created, the same message box appears, but the document is deleted only if this call created it.

The failure paths need the same distinction. Today a failing OnNewDocument or OnOpenDocument just destroys the frame when created is true, and the document is probably deleted as a side effect of losing its last view. That side effect would be wrong for a document that existed before the call, because a missing file would then destroy it. It also does not happen for a new document without views, which stays in m_pOnlyDoc although the caller got nullptr.

So I make the cleanup explicit. Auto-delete is switched off while the frame is destroyed and then restored. After that, a document created by this call is closed through OnCloseDocument if its auto-delete is on. I prefer OnCloseDocument to a plain delete because derived documents can override it, and the existing route through the views probably ends there as well. A new document with m_bAutoDelete FALSE is left attached, and a later call can now give it a frame.

Creation already switches auto-delete off by hand around CreateNewFrame, and the cleanup needs the same protection. Two copies of the save, clear and restore sequence would be easy to get out of step, so a small scope object does it in both places. In the cleanup it must go out of scope before OnCloseDocument is called, because that call may delete the document and the destructor would otherwise write to freed memory.

Once a document can have several frames, updating just one of them after New or Open leaves the others showing old content. I call InitialUpdateFrame for the other frames first, with makeVisible FALSE, and for the chosen frame last, with the caller's value. The FALSE is meant to refresh them without bringing them forward, and how CFrameWnd::InitialUpdateFrame treats it still has to be checked. With a single frame the loop does nothing, and the final call is the same as today.

CanCloseFrame ignores its argument today and always returns SaveModified(). CFrameWnd refuses to close when this function returns FALSE, so closing a second window of a modified document asks about saving although the document probably stays open in the first. With frames A, the main window, and B, CanCloseFrame(B) on a modified document prompts today, and under the new lines it returns TRUE without a prompt. CanCloseFrame(A) still prompts, because closing the main window probably ends the program and is the last chance to ask.

I also keep the prompt when the frame passed in does not show the document. A null argument, or a frame whose document has no views, says nothing about other windows keeping the document open, so skipping the question there could lose changes. The shortcut therefore requires that the frame is found in the list, that the list holds more than one frame, and that the frame is not the main window.

Tests should pin down the reopening of a document with neither views nor a main window, which must give a new frame and the same document pointer. They should also open a missing file in that state and check that nullptr comes back while m_pOnlyDoc still points to the old document. A failed open with no view class and auto-delete on should leave m_pOnlyDoc null. A document with two frames should check the close prompt for both. One assumption remains to be checked: the main window pointer is probably cleared when its window is destroyed, because the fallback reads through it and cannot detect a stale one.

@@ -3,6 +3,59 @@
 
 #include "platform/afx/afx_app.h"
 #include "platform/base/files.h"
+
+namespace {
+
+// The frames that show at least one of the document's views, each of them once, in the order of
+// the view list.
+std::vector<CFrameWnd*> FramesOf(const CDocument& doc) {
+  std::vector<CFrameWnd*> frames;
+  for (CView* v : doc.m_viewList) {
+    CFrameWnd* f = v->GetParentFrame();
+    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The frame in which an open document takes its next content, or null when there is none. The main
+// window is preferred among the frames that show the document.
+CFrameWnd* FrameForReuse(const CDocument& doc) {
+  CWnd* mainWnd = AfxGetMainWnd();
+  const std::vector<CFrameWnd*> frames = FramesOf(doc);
+  for (CFrameWnd* f : frames)
+    if (f == mainWnd) return f;
+  if (!frames.empty()) return frames.front();
+  // A document without views may still belong to the main window, whose client area is then empty.
+  auto* mainFrame = dynamic_cast<CFrameWnd*>(mainWnd);
+  return mainFrame && ::IsWindow(mainFrame->m_hWnd) ? mainFrame : nullptr;
+}
+
+// Keeps a document's auto-delete off for a scope, so that the loss of its last view does not
+// delete it there. The document must outlive the scope.
+class AutoDeleteOff {
+ public:
+  explicit AutoDeleteOff(CDocument& doc) : doc_(doc), saved_(doc.m_bAutoDelete) { doc_.m_bAutoDelete = FALSE; }
+  ~AutoDeleteOff() { doc_.m_bAutoDelete = saved_; }
+  AutoDeleteOff(const AutoDeleteOff&) = delete;
+  AutoDeleteOff& operator=(const AutoDeleteOff&) = delete;
+
+ private:
+  CDocument& doc_;
+  const BOOL saved_;
+};
+
+// Destroys a frame whose document could not be filled. With closeDoc the document goes too, unless
+// its auto-delete is off; otherwise it stays open without this frame.
+void DiscardFrame(CFrameWnd* frame, CDocument* doc, bool closeDoc) {
+  {
+    const AutoDeleteOff hold(*doc);
+    frame->DestroyWindow();
+  }
+  // Closing explicitly also covers a document that never had a view.
+  if (closeDoc && doc->m_bAutoDelete) doc->OnCloseDocument();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -20,9 +73,8 @@
 
 void CDocument::SetTitle(LPCSTR title) {
   m_strTitle = title ? title : "";
-  // Each frame that shows one of the views rebuilds its title from the new one.
-  for (CView* v : m_viewList)
-    if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(TRUE);
+  // Each frame that shows the document rebuilds its title once, however many views it holds.
+  for (CFrameWnd* f : FramesOf(*this)) f->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::SetPathName(LPCSTR path, BOOL) {
@@ -148,7 +200,14 @@
   }
 }
 
-BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
+BOOL CDocument::CanCloseFrame(CFrameWnd* frame) {
+  const std::vector<CFrameWnd*> frames = FramesOf(*this);
+  const bool shown = std::find(frames.begin(), frames.end(), frame) != frames.end();
+  // While another frame shows the document it stays open, so there is nothing to ask yet. The main
+  // window always asks, because the program ends with it.
+  if (shown && frames.size() > 1 && frame != AfxGetMainWnd()) return TRUE;
+  return SaveModified();
+}
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   // Commands go to the document's own map first and then to its template.
@@ -270,29 +329,32 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL makeVisible) {
   CDocument* doc = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
-  bool created = false;
+  bool docCreated = false;
   if (doc) {
     // The one document is reused, with the frame that shows it.
     if (!doc->SaveModified()) return nullptr;
-    // The reused document's frame is taken to be the application's main window.
-    frame = static_cast<CFrameWnd*>(AfxGetMainWnd());
+    // Null when the document has outlived its window; it then gets a new frame below.
+    frame = FrameForReuse(*doc);
   } else {
     doc = CreateNewDocument();
-    created = true;
+    docCreated = true;
     if (!doc) {
       AfxMessageBox("ドキュメントを作成できません。", MB_ICONSTOP);
       return nullptr;
     }
   }
-  if (created) {
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;  // a failing frame must not delete the document twice
-    frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
+  const bool frameCreated = !frame;
+  if (frameCreated) {
+    {
+      // A failing frame must not delete the document: a new one is deleted below, and one that was
+      // open before this call is kept.
+      const AutoDeleteOff hold(*doc);
+      frame = CreateNewFrame(doc, nullptr);
+    }
     if (!frame) {
       AfxMessageBox("ウィンドウを作成できません。", MB_ICONSTOP);
       // The document's destructor unregisters it, which also clears m_pOnlyDoc.
-      delete doc;
+      if (docCreated) delete doc;
       return nullptr;
     }
   }
@@ -300,23 +362,27 @@
     SetDefaultTitle(doc);
     if (!doc->OnNewDocument()) {
       // Only a frame created in this call is destroyed on failure; a reused frame keeps showing
-      // the document.
-      if (created) frame->DestroyWindow();
+      // the document. In the same way, only a document created in this call is closed.
+      if (frameCreated) DiscardFrame(frame, doc, docCreated);
       return nullptr;
     }
   } else {
     if (!doc->OnOpenDocument(path)) {
-      if (created) frame->DestroyWindow();
+      if (frameCreated) DiscardFrame(frame, doc, docCreated);
       return nullptr;
     }
     // The path is recorded only after a successful open, and that also sets the title from the
     // file's name.
     doc->SetPathName(path);
   }
-  if (created) {
+  if (frameCreated) {
     // The first frame created becomes the application's main window if none was set.
     if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = frame;
   }
+  // Any other frames of a reused document show its new content as well. The chosen frame comes
+  // last, and it is the one that makeVisible applies to.
+  for (CFrameWnd* f : FramesOf(*doc))
+    if (f != frame) InitialUpdateFrame(f, doc, FALSE);
   InitialUpdateFrame(frame, doc, makeVisible);
   return doc;
 }
